Dropping symmetry copies and checking the separation of sites both compare pairs of sites through the symmetry operators, so their cost grows with the square of the number of sites, times the number of operators. A large structure in a high-symmetry space group therefore spends most of these two steps on sites that are nowhere near each other. Both steps should compare only sites that can plausibly be close, in oblique cells and across cell faces too. The outcome must stay the same: the same sites kept and dropped, the same originals named, and the same error text for the same pair.

Both functions answer the same question, namely whether an image of one site falls within `coincidence_distance` of another site. Both answer it by brute force. `check_separation` runs over each pair i < j and each operator, and `without_symmetry_copies` runs over the kept sites for each incoming site, then over the operators. Nothing rules out a distant pair before `nearest` is called.

The numbers get large quickly. With 1000 well-separated sites and 192 operators, `check_separation` has 499,500 pairs and calls `nearest` 95,904,000 times. It also calls `image` that often, although there are only 192,000 distinct images, because the image of j is recomputed for each i. `without_symmetry_copies` has the same shape, softened only by the tests on element, disorder and occupancy that come before the operator loop.

What I want is a way to ask which sites lie around a point. A grid over the cell in fractional coordinates does that: each site goes into one bin, and a query looks at the home bin and the adjacent ones. Each image is then computed once and meets only the few sites near it. For the example above that means 192,000 queries of at most 27 bins each.

The grid may offer too many candidates but must never miss one, so the bin width matters. A vector of length r has a component along a of at most r times the reciprocal length a*, and the same holds for b and c. This bound is valid for any cell angles, whereas dividing by the edge length would be too small in an oblique cell. gemmi's `UnitCell` already carries these lengths as `ar`, `br` and `cr`. I take 0.999 / (`coincidence_distance` * a*) bins, rounded down, so that a bin is slightly wider than the reach and rounding errors cannot push a hit two bins away.

The count per axis is limited to between 1 and 32. The upper limit keeps the table at 32,768 bins at most, which is small enough to hold as a plain vector, and wider bins only add candidates. The lower limit covers an axis so short that the reach spans the whole cell. With one or two bins on an axis, visiting the three neighbours would hit the same bin twice, so the loop takes the smaller of 3 and the bin count.

Periodicity needs care, because `image` adds the operator's translation and its result may lie outside the cell. The grid subtracts the floor before choosing a bin, and it takes neighbouring bins modulo the count. Suppose a = 10 A with 32 bins along a, a kept site at x = 0.001 and an image at x = -0.001, with y and z equal. The site lands in bin 0, and the image wraps to 0.999 and lands in bin 31. The query visits bins 30, 31 and 0, so the pair is still found, 0.02 A apart. A tiny negative coordinate can round to exactly 1.0 after wrapping, which is why the bin index is capped at the last bin.

The grid only proposes candidates, and the decision stays with `nearest` and the same strict comparison against `coincidence_distance`. I pass the arguments in the same order as now and give `nearest` the unwrapped image, so the distance comes out of the same arithmetic. That matters for the error text, which prints the distance to three decimals.

Order is the part that could change silently. In `without_symmetry_copies` the present loop stops at the first kept site that matches, so the `dropped` entry names the earliest original. The grid yields candidates by bin, so I keep the lowest matching index into `kept`, and `kept.size()` stands for no match. The index replaces the pointer and fits the grid, which stores indices anyway. A site enters the grid only when it is kept, so a dropped copy never becomes an original, just as today.

`check_separation` has the same issue with three indices. Today it throws for the lowest i, then the lowest j, then the lowest k. The new sweep runs over j on the outside, querying a grid that holds only earlier sites, and so it meets pairs in a different order. Take four sites A, B, C and D, where B and C are too close and A and D are too close, both directly. The present loops name A and D, because i = 0 comes first. A sweep over j that threw at once would name B and C.

To keep the message, I record the smallest triple {i, j, k} instead of throwing at the first hit. `std::array` compares lexicographically, which is exactly the order of the present loops. In the example, {1, 2, 0} is recorded first and {0, 3, 0} then replaces it, so the error names A and D as before. The price is that a failing structure is swept to the end before the exception. That costs no more than the sweep for a structure that passes.

I considered a cheaper fix, which keeps the loops and rejects a pair on its fractional components before computing a length. It would be a smaller change, but the number of pairs would still grow with the square of the number of sites, and it would only make each one cheaper. Sorting the sites along one axis would also help, but layered structures put many sites at the same height, and the wrap at the cell face would need its own handling. The grid treats the three axes alike and serves both functions.

The selection rules in `without_symmetry_copies` stay as they are: same element, group and assembly, and occupancies within 1e-6. They move inside the search, next to the test for a lower index, so the distance is computed only when a match could change the answer. In `check_separation` the comment about testing every pair against every image would no longer be true, so I reword it. The remark that a site's own images are not compared remains correct, because a site joins the grid only after its own images have been queried.

Tests should pin the outcome rather than the speed. Useful cases are a close pair across a cell face, a close pair in a strongly oblique cell, and a cell with an axis so short that it gets one or two bins. The four-site case above should fix which pair the error names, and a copy that matches two kept sites should be reported against the earlier one. A comparison with a plain double loop over a few hundred generated sites would guard the claim that the grid misses nothing.

@@ -3,8 +3,12 @@
 
 #include <gemmi/unitcell.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cif/error.hpp"
 
@@ -34,6 +38,50 @@
 }
 
 gemmi::UnitCell unit_cell(const Cell& c) { return gemmi::UnitCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma); }
+
+// Site indices binned by fractional position. A search around a point offers every site within
+// coincidence_distance of it, and some farther ones, so the caller still measures.
+class SiteGrid {
+ public:
+  explicit SiteGrid(const gemmi::UnitCell& cell) {
+    // A vector of length r has a component of at most r * a* along a, whatever the angles. Bins
+    // wider than that keep a hit in the adjacent bins; 0.999 leaves room for rounding.
+    const double reciprocal[3] = {cell.ar, cell.br, cell.cr};
+    for (int i = 0; i < 3; ++i)
+      bins_[i] = static_cast<int>(std::max(1.0, std::min(max_bins, 0.999 / (coincidence_distance * reciprocal[i]))));
+    members_.resize(static_cast<std::size_t>(bins_[0] * bins_[1] * bins_[2]));
+  }
+
+  void add(const Frac& f, std::size_t index) { members_[slot(bin(f, 0), bin(f, 1), bin(f, 2))].push_back(index); }
+
+  // Calls visit(index) once for each site in the bins around f, in no useful order.
+  template <class Visit>
+  void around(const Frac& f, Visit visit) const {
+    int low[3];
+    for (int i = 0; i < 3; ++i) low[i] = bin(f, i) + bins_[i] - 1;
+    // An axis with fewer than three bins is visited whole, each bin once.
+    for (int x = 0; x < std::min(3, bins_[0]); ++x)
+      for (int y = 0; y < std::min(3, bins_[1]); ++y)
+        for (int z = 0; z < std::min(3, bins_[2]); ++z)
+          for (std::size_t index : members_[slot(low[0] + x, low[1] + y, low[2] + z)]) visit(index);
+  }
+
+ private:
+  static constexpr double max_bins = 32;
+
+  // The cap matters for a tiny negative coordinate, which wraps to exactly 1.0.
+  int bin(const Frac& f, int i) const {
+    const double wrapped = f[i] - std::floor(f[i]);
+    return static_cast<int>(std::min(bins_[i] - 1.0, wrapped * bins_[i]));
+  }
+
+  std::size_t slot(int x, int y, int z) const {
+    return static_cast<std::size_t>((x % bins_[0] * bins_[1] + y % bins_[1]) * bins_[2] + z % bins_[2]);
+  }
+
+  int bins_[3];
+  std::vector<std::vector<std::size_t>> members_;
+};
 
 // "%.*f" takes the decimals as an argument: 0.07346 with 3 gives "0.073".
 std::string fixed(double v, int decimals) {
@@ -85,24 +133,30 @@
                                           std::vector<DroppedSite>& dropped) {
   const gemmi::UnitCell cell = unit_cell(c);
   std::vector<Site> kept;
+  SiteGrid grid(cell);
   Frac d{};
   for (const Site& s : sites) {
-    const Site* original = nullptr;
+    // The lowest matching index into kept; kept.size() stands for none.
+    std::size_t original = kept.size();
     // A site counts as a copy only of an earlier kept one with the same element, group, assembly
     // and occupancy (within 1e-6), and some image within coincidence_distance. With ops[0] the
     // identity, a position listed twice is caught too.
-    for (const Site& k : kept) {
-      if (k.element != s.element || k.cif.disorder_group != s.cif.disorder_group ||
-          k.cif.disorder_assembly != s.cif.disorder_assembly || std::fabs(k.occupancy - s.occupancy) > 1e-6)
-        continue;
-      for (const SymOp& op : ops)
-        if (nearest(cell, k.fract, image(op, s.fract), d) < coincidence_distance) original = &k;
-      if (original) break;
+    for (const SymOp& op : ops) {
+      const Frac copy = image(op, s.fract);
+      grid.around(copy, [&](std::size_t index) {
+        const Site& k = kept[index];
+        if (index >= original || k.element != s.element || k.cif.disorder_group != s.cif.disorder_group ||
+            k.cif.disorder_assembly != s.cif.disorder_assembly || std::fabs(k.occupancy - s.occupancy) > 1e-6)
+          return;
+        if (nearest(cell, k.fract, copy, d) < coincidence_distance) original = index;
+      });
     }
-    if (original)
-      dropped.push_back({s.cif.label, "symmetry copy", "of " + original->cif.label});
-    else
+    if (original < kept.size()) {
+      dropped.push_back({s.cif.label, "symmetry copy", "of " + kept[original].cif.label});
+    } else {
+      grid.add(s.fract, kept.size());
       kept.push_back(s);
+    }
   }
   return kept;
 }
@@ -110,18 +164,30 @@
 void check_separation(const std::vector<Site>& sites, const Cell& c, const std::vector<SymOp>& ops) {
   const gemmi::UnitCell cell = unit_cell(c);
   Frac d{};
-  for (std::size_t i = 0; i < sites.size(); ++i)
-    for (std::size_t j = i + 1; j < sites.size(); ++j)
-      for (std::size_t k = 0; k < ops.size(); ++k) {
-        // Every pair i < j is tested against every image of j. k = 0 is the identity, the direct
-        // distance, so the message names an operator only for k > 0. A site's own images are not
-        // compared here.
-        const double dist = nearest(cell, sites[i].fract, image(ops[k], sites[j].fract), d);
-        if (dist < coincidence_distance)
-          throw ConversionError("sites " + sites[i].cif.label + " and " + sites[j].cif.label + " are " + fixed(dist, 3) +
-                                " A apart" + (k ? " (through operator " + operator_text(ops[k]) + ")" : "") +
-                                "; drop one with --drop, or see their occupancies and disorder groups");
-      }
+  SiteGrid grid(cell);
+  // The lowest {i, j, k} in lexicographic order is the one reported: sites i < j, with operator k
+  // applied to j. The grid finds pairs in another order, so the throw waits for the whole sweep.
+  std::array<std::size_t, 3> first{sites.size(), 0, 0};
+  for (std::size_t j = 0; j < sites.size(); ++j) {
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      const Frac copy = image(ops[k], sites[j].fract);
+      grid.around(copy, [&](std::size_t i) {
+        const std::array<std::size_t, 3> pair{i, j, k};
+        if (pair < first && nearest(cell, sites[i].fract, copy, d) < coincidence_distance) first = pair;
+      });
+    }
+    // Added only now, so the grid holds just the sites before j, and a site's own images are not
+    // compared here.
+    grid.add(sites[j].fract, j);
+  }
+  if (first[0] == sites.size()) return;
+
+  // k = 0 is the identity, the direct distance, so the message names an operator only for k > 0.
+  const auto [i, j, k] = first;
+  const double dist = nearest(cell, sites[i].fract, image(ops[k], sites[j].fract), d);
+  throw ConversionError("sites " + sites[i].cif.label + " and " + sites[j].cif.label + " are " + fixed(dist, 3) +
+                        " A apart" + (k ? " (through operator " + operator_text(ops[k]) + ")" : "") +
+                        "; drop one with --drop, or see their occupancies and disorder groups");
 }
 
 }  // namespace orbicutter::cif
